DeviceInput drops or guesses input without saying so. If a controller fails to open, is ignored because another is in use, or is unplugged, nothing is logged, and the same goes for a controller whose SDL mapping lacks a control the game reads. Touches placed with the assumed 1280 by 720 size, keys without an engine name, extra mouse buttons and clicks withheld while ImGui has the mouse are just as silent. Log these cases through SDL, so that a dead control can be explained. Routine drops should stay out of the default log, and input behaviour must not change.

DeviceInput sits between SDL and the engine, and several of its branches decide that an event does not count. Today those branches leave no trace. Someone whose stick does nothing, or whose click has no effect, cannot tell whether the event never arrived or whether handle() received it and discarded it. The need is for each such decision to say what was decided and about which device or key.

The controller cases matter most. On SDL_CONTROLLERDEVICEADDED the present line calls SDL_GameControllerOpen only if pad_ is null, and stores whatever comes back. If the open fails, pad_ simply stays null and the reason held by SDL_GetError() is lost. If a controller is already open, the second one is skipped with no word about it. On removal, the controller is closed and pad_ is cleared, again silently.

A controller can also open successfully and still be partly dead. SDL translates raw inputs through a mapping, and an axis or button without a binding in that mapping reads as zero, exactly like a control at rest. So when a controller opens, I check the bindings for the axes and buttons that the game reads and report the missing ones in a single warning. I restrict the check to those controls, because a warning about an unbound control that the game does not use would only mislead.

For the output I use SDL's own log functions, since SDL is already the library this code is built on and no other logging facility is needed. The category needs some care. SDL has an input category, but by default it suppresses informational messages and warnings there, whereas the application category lets both through and hides debug messages. I therefore use SDL_LOG_CATEGORY_APPLICATION throughout and let the priority separate what everybody should see from what somebody has to ask for.

Controller changes are rare, so opening, ignoring and unplugging a controller are informational, while a failed open and missing bindings are warnings. Keys without a name, extra mouse buttons and withheld clicks are normal in ordinary play, so they are debug messages. Removal of a controller that was not in use is also a debug message, because it changes nothing for the player.

Volume is the other concern. A key without a name and an extra mouse button each produce a press and a release, so I log just the press. Key repeats already leave the case before the name is looked up, so holding such a key gives one message. For touches, the size fallback runs on down, motion and up events alike, and a warning on every motion event would flood the log. I log it on SDL_FINGERDOWN, which gives one warning per contact.

Two inputs show the difference. Pressing the semicolon key gives SDL code 59, for which keyName() returns an empty string, so the present line skips press() and nothing else happens. Under the new lines press() is still skipped, and with debug logging enabled the message reads: Key ";" (code 59) has no engine name and is ignored. The release of the same key adds no message.

For a controller, suppose the mapping has no right stick. Today it opens, pad_ is set, and looking around with the stick silently does nothing. With the new lines pad_ is set in the same way, an informational message gives the name, instance id, vendor and product, and a warning ends with "has no binding for: rightx righty". That points straight at the mapping instead of at the game.

There are a few traps around the SDL calls. SDL may return null for a controller's name, and passing null to %s is undefined, so names go through a small helper that substitutes "unnamed". After a failed open, looking up the name by device index can itself set a new SDL error, so I copy the error text first. On removal, the name has to be read before SDL_GameControllerClose, because it belongs to the open controller.

The two controller events also number devices differently, as the existing comment explains: `which` is a device index when a controller is added and an instance id when it is removed. The messages keep that distinction. A failed open reports the device index, since no instance has been opened, while the opening and removal messages report the instance id, so those two can be matched in a log.

I considered attaching the key message to keyName() itself, but that function is a plain lookup which tests also call directly with SDLK_PRINTSCREEN and expect to return an empty string. Whether the result means a dropped event is known only in handle(), so the message belongs there. I also leave the controller policy alone: after an unplug, pad_ stays null until another added event arrives. The removal message says so, because a second controller that was ignored earlier does not take over by itself.

Behaviour should be pinned down by the existing tests continuing to pass, as every state change stays as it is. New tests can install a callback with SDL_LogSetOutputFunction, raise the application category to debug priority and send events through handle(). Useful checks are one message for a press and release of an unnamed key, one warning for a touch that goes down and moves in an unknown window, and one debug message for a click while the mouse is captured. The messages about a real controller probably need a virtual joystick or a manual check with hardware.

@@ -24,6 +24,42 @@
 // to about 0.2 as the stick leaves the centre.
 float deadZone(float v) {
     return std::fabs(v) < stickDeadZone ? 0.0f : v;
+}
+
+// The controls feed() reads from the controller. SDL reports one without a binding as centred or
+// up, the same as a control at rest, so missing bindings are logged when the controller is opened.
+constexpr SDL_GameControllerAxis padAxesRead[] = {
+    SDL_CONTROLLER_AXIS_LEFTX,  SDL_CONTROLLER_AXIS_LEFTY,       SDL_CONTROLLER_AXIS_RIGHTX,
+    SDL_CONTROLLER_AXIS_RIGHTY, SDL_CONTROLLER_AXIS_TRIGGERLEFT, SDL_CONTROLLER_AXIS_TRIGGERRIGHT,
+};
+constexpr SDL_GameControllerButton padButtonsRead[] = {
+    SDL_CONTROLLER_BUTTON_A,         SDL_CONTROLLER_BUTTON_B,
+    SDL_CONTROLLER_BUTTON_X,         SDL_CONTROLLER_BUTTON_Y,
+    SDL_CONTROLLER_BUTTON_BACK,      SDL_CONTROLLER_BUTTON_START,
+    SDL_CONTROLLER_BUTTON_LEFTSTICK, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER,
+};
+
+// SDL gives null for a controller without a name, which "%s" cannot print.
+const char* printableName(const char* name) {
+    return name ? name : "unnamed";
+}
+
+void logPadOpened(SDL_GameController* pad) {
+    const char* name = printableName(SDL_GameControllerName(pad));
+    SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "Controller \"%s\" (id %d, vendor %04x, product %04x) is in use",
+                name, static_cast<int>(SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad))),
+                static_cast<unsigned>(SDL_GameControllerGetVendor(pad)),
+                static_cast<unsigned>(SDL_GameControllerGetProduct(pad)));
+    std::string unbound;
+    for (const SDL_GameControllerAxis axis : padAxesRead)
+        if (SDL_GameControllerGetBindForAxis(pad, axis).bindType == SDL_CONTROLLER_BINDTYPE_NONE)
+            unbound += std::string(" ") + SDL_GameControllerGetStringForAxis(axis);
+    for (const SDL_GameControllerButton button : padButtonsRead)
+        if (SDL_GameControllerGetBindForButton(pad, button).bindType == SDL_CONTROLLER_BINDTYPE_NONE)
+            unbound += std::string(" ") + SDL_GameControllerGetStringForButton(button);
+    if (!unbound.empty())
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Controller \"%s\" has no binding for:%s", name,
+                    unbound.c_str());
 }
 
 } // namespace
@@ -106,7 +142,11 @@
         // state.
         if (event.key.repeat) break;
         const std::string name = keyName(event.key.keysym.sym);
-        if (!name.empty()) press(keys_, name, event.type == SDL_KEYDOWN);
+        if (!name.empty())
+            press(keys_, name, event.type == SDL_KEYDOWN);
+        else if (event.type == SDL_KEYDOWN)
+            SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "Key \"%s\" (code %d) has no engine name and is ignored",
+                         SDL_GetKeyName(event.key.keysym.sym), static_cast<int>(event.key.keysym.sym));
         break;
     }
     case SDL_MOUSEMOTION:
@@ -126,14 +166,23 @@
                                                                      : -1;
         // Extra buttons, such as the side buttons of a mouse, have no slot in mouse_ and are
         // ignored.
-        if (index < 0) break;
+        if (index < 0) {
+            if (event.type == SDL_MOUSEBUTTONDOWN)
+                SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "Mouse button %d (SDL number) is not used and is ignored",
+                             static_cast<int>(event.button.button));
+            break;
+        }
         pointer_ = engine::Vector2(static_cast<float>(event.button.x), static_cast<float>(event.button.y)) /
                    pointerScale_;
         Held& h = mouse_[index];
         if (event.type == SDL_MOUSEBUTTONDOWN) {
             // Capture blocks presses but lets releases through, so a button already held when
             // ImGui takes the mouse does not stay stuck down.
-            if (mouseCaptured_) break;
+            if (mouseCaptured_) {
+                SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION,
+                             "Press of mouse button %d is withheld while ImGui has the mouse", index);
+                break;
+            }
             h.down = true;
             h.releaseLater = false;
         } else if (h.down && !h.seen) {
@@ -153,6 +202,11 @@
         // An unknown window or one without a size falls back to 1280 by 720, so the fractions
         // still map to a usable position.
         if (w <= 0 || h <= 0) {
+            // Once per contact; motion events would flood the log.
+            if (event.type == SDL_FINGERDOWN)
+                SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                            "Touch in window %u, which is unknown or has no size; assuming 1280x720",
+                            static_cast<unsigned>(event.tfinger.windowID));
             w = 1280;
             h = 720;
         }
@@ -183,12 +237,34 @@
         // The first controller to appear is used, and others are ignored while it is open. In this
         // event `which` is a device index, while in the removal event it is an instance id, hence
         // the different lookup below.
-        if (!pad_) pad_ = SDL_GameControllerOpen(event.cdevice.which);
+        if (pad_) {
+            SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "Controller \"%s\" is ignored because \"%s\" is in use",
+                        printableName(SDL_GameControllerNameForIndex(event.cdevice.which)),
+                        printableName(SDL_GameControllerName(pad_)));
+            break;
+        }
+        pad_ = SDL_GameControllerOpen(event.cdevice.which);
+        if (pad_) {
+            logPadOpened(pad_);
+        } else {
+            // Copied first, since looking up the name can set another error.
+            const std::string error = SDL_GetError();
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Controller \"%s\" (device index %d) cannot be opened: %s",
+                        printableName(SDL_GameControllerNameForIndex(event.cdevice.which)),
+                        static_cast<int>(event.cdevice.which), error.c_str());
+        }
         break;
     case SDL_CONTROLLERDEVICEREMOVED:
         if (pad_ && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad_)) == event.cdevice.which) {
+            // Logged before closing, which frees the name.
+            SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION,
+                        "Controller \"%s\" (id %d) was removed; none is in use until another is connected",
+                        printableName(SDL_GameControllerName(pad_)), static_cast<int>(event.cdevice.which));
             SDL_GameControllerClose(pad_);
             pad_ = nullptr;
+        } else {
+            SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "Controller with id %d was removed; it was not in use",
+                         static_cast<int>(event.cdevice.which));
         }
         break;
     default:
